The radar scope and the compass marks that fieldart draws have hard, jagged edges. A pixel is either fully inside a shape or fully outside it, so the scope's round outline and rim, the ring, the dot and the triangle's slopes show stair steps. The north triangle also sits half a pixel right of the centre of its cell.

Draw these edges smoothly, without dark fringes around the white marks, and centre the north triangle. The east bar and the cross hair should stay crisp, and the ground shadow should come out exactly as it does today. Repeated runs must still give the same files.

Every picture here is a function that gets a pixel's integer position and returns one colour, and `Write` stores that colour directly. For `Scope` this means one distance test per pixel, taken at the pixel's centre: beyond 61 the pixel is transparent, beyond 58 it is rim, and otherwise it is disc or cross hair. `Compass` makes the same kind of yes or no decision for its marks. Nothing between the two answers can reach the file, so every slanted or curved edge becomes a staircase.

The triangle has a second fault with the same root. Its test compares the integer column `cx` with 16, but column 16 covers the span from 16 to 17, so the shape is symmetric about 16.5 while the cell's centre is at 16. In the bottom row, `cy` = 22, the condition accepts columns 10 to 22, which is the span from 10 to 23. The ring and the dot do not have this problem, because `FromCentre` adds the half pixel itself.

I want the shape functions to answer for a point instead of a pixel, with coordinates as `double`, and a common step to average several points per pixel. The alternative is to work out a coverage formula for each edge, for example a ramp over the distance near 61. That is easy for circles, but the triangle needs a different formula, and the place where the cross hair meets the rim would need yet another. Averaging points leaves the shape tests almost as they are and handles every edge in the same way.

The average needs care with alpha. Outside the shapes the functions return transparent black, and PNG stores colour separately from alpha. A plain mean of the four channels would turn the border of a white mark grey as well as translucent, and blending would then darken it a second time. I therefore weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is a plain mean over all points. If the alpha sum is 0, there is nothing to divide by, and the pixel is transparent black as before.

I choose an 8 by 8 grid, so a pixel has 64 points and the alpha at an outline has fine enough steps. The grid is fixed, with no random offsets, so the output remains a pure function of the coordinates and is repeatable. The points lie strictly inside the pixel, which matters for the compass: no point falls on the border at 32, so neighbouring cells cannot leak into each other. The integer sums stay small, since 64 times 255 times 255 is only about four million.

The outline of the scope shows the effect well. Pixel (106, 107) has its centre about 60.8 from the middle, so today it is rim with alpha 255. Its neighbour (107, 107) is about 61.5 away and is fully transparent. With the grid, 49 of the 64 points of the first pixel lie within 61, which gives alpha 195, and 3 points of the second do, which gives alpha 12. Both keep the rim's colour of 200, because the transparent points have no weight in the colour.

The tip of the triangle shows both improvements. In row 9 today only column 16 is on, with alpha 255, and column 15 is off. When the same inequality is applied to points, it is symmetric about 16, and each of the two columns has 16 of its 64 points inside. Both get alpha 64 and stay pure white. The base now spans 9 to 23, which still lies within the middle 16 pixels of the cell, from 8 to 24.

Straight edges that already lie on pixel borders must not blur. The bar's bounds, 13 to 19 and 9 to 23, describe the same area for points as for whole pixels, so its conditions can stay. The cross hair's equality tests on 63 and 64 cannot work with fractional coordinates, so they become a distance of less than 1 from the centre line at 64. That is exactly the span from 63 to 65, the same two pixels. Away from its ends at the rim, the cross hair therefore keeps its value of 150.

The shadow already fades by distance, so averaging would only shift some of its alpha values slightly for no gain. I make the number of points per axis an argument and pass 1 for the shadow. The only point is then the pixel's centre, `FromCentre` gets the same half-pixel position as now, and the weighted mean of one colour returns that colour. `FromCentre` must stop adding 0.5 itself, otherwise the offset would count twice.

A test should pin the four alpha values above, check that partly covered compass pixels are still 255 in red, green and blue, and compare the shadow byte for byte with today's file. It should also compare two runs. The game probably blends these pictures by alpha, since the shadow depends on that, but I still have to check that the radar does so for the scope and the marks. The cursorart tool shares only the PNG writing helper, which I leave alone.

@@ -8,8 +8,9 @@
 //                east at the right), so only the middle half of a cell is always on screen
 //   shadow.png   32x32: a soft round ground shadow, black with alpha falling from 160 at the
 //                centre to 0 at the edge
-// Every picture is a pure function of its pixel coordinates, so the files are the same on
-// every run.
+// The edges of the scope and of the compass marks are smooth: a pixel that an edge crosses gets
+// a mix of what lies on either side, and is partly transparent where one side is.
+// Every picture is a pure function of its coordinates, so the files are the same on every run.
 #include <png.h>
 
 #include <cmath>
@@ -29,11 +30,36 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-bool Write(const std::string& path, int size, const std::function<Rgba(int, int)>& pixel) {
+// The colour of a picture at a point, measured in pixels from the top left corner: the pixel
+// (x, y) covers the square from (x, y) to (x + 1, y + 1).
+using Picture = std::function<Rgba(double, double)>;
+
+// Points along each side of a pixel for the pictures with hard edges.
+constexpr int kEdgeSamples = 8;
+
+// The mean colour of the pixel (x, y) over an even grid of samples x samples points inside it.
+// Each point's colour counts by its alpha, so the transparent black around a shape does not
+// darken the shape's edge.
+Rgba Average(const Picture& picture, int x, int y, int samples) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const Rgba c = picture(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  if (a == 0) return {0, 0, 0, 0};
+  const int count = samples * samples;
+  return {(r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + count / 2) / count};
+}
+
+bool Write(const std::string& path, int size, int samples, const Picture& picture) {
   std::vector<uint8_t> rgba((size_t)size * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const Rgba c = pixel(x, y);
+      const Rgba c = Average(picture, x, y, samples);
       uint8_t* p = &rgba[((size_t)y * size + x) * 4];
       p[0] = (uint8_t)Clamp(c.r);
       p[1] = (uint8_t)Clamp(c.g);
@@ -43,27 +69,29 @@
   return tools_png::Write("fieldart", path, size, size, PNG_FORMAT_RGBA, rgba.data());
 }
 
-// Distance of the pixel centre (x, y) from the centre of a square of `size`, in pixels.
-double FromCentre(int x, int y, int size) {
+// Distance of the point (x, y) from the centre of a square of `size`, in pixels.
+double FromCentre(double x, double y, int size) {
   const double c = size / 2.0;
-  return std::hypot(x + 0.5 - c, y + 0.5 - c);
+  return std::hypot(x - c, y - c);
 }
 
-Rgba Scope(int x, int y) {
+Rgba Scope(double x, double y) {
   const double d = FromCentre(x, y, 128);
   if (d > 61) return {0, 0, 0, 0};
   if (d > 58) return {200, 200, 200, 255};
-  if (x == 63 || x == 64 || y == 63 || y == 64) return {150, 150, 150, 255};
+  // The cross hair is two pixels wide and ends on pixel borders, so its sides stay sharp.
+  if (std::fabs(x - 64) < 1 || std::fabs(y - 64) < 1) return {150, 150, 150, 255};
   return {128, 128, 128, 255};
 }
 
-Rgba Compass(int x, int y) {
-  const int cx = x % 32, cy = y % 32;
-  const int quarter = (x / 32) * 2 + (y / 32);  // 0 top left, 1 bottom left, 2 top right, 3 bottom right
+Rgba Compass(double x, double y) {
+  const int column = (int)x / 32, row = (int)y / 32;
+  const double cx = x - column * 32, cy = y - row * 32;  // the point within its cell
+  const int quarter = column * 2 + row;  // 0 top left, 1 bottom left, 2 top right, 3 bottom right
   bool on = false;
   const double d = FromCentre(cx, cy, 32);
   switch (quarter) {
-    case 0: on = cy >= 9 && cy < 23 && std::abs(cx - 16) * 2 <= cy - 9; break;  // a triangle pointing up
+    case 0: on = cy >= 9 && cy < 23 && std::fabs(cx - 16) * 2 <= cy - 9; break;  // a triangle pointing up
     case 1: on = cy >= 13 && cy < 19 && cx >= 9 && cx < 23; break;
     case 2: on = d >= 4.5 && d < 7.5; break;
     default: on = d < 4.5; break;
@@ -71,7 +99,7 @@
   return on ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
 }
 
-Rgba Shadow(int x, int y) {
+Rgba Shadow(double x, double y) {
   const double d = FromCentre(x, y, 32) / 16.0;
   return {0, 0, 0, d >= 1 ? 0 : (int)std::lround(160 * (1 - d))};
 }
@@ -84,8 +112,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  if (!Write(folder + "/scope.png", 128, Scope) || !Write(folder + "/compass.png", 64, Compass) ||
-      !Write(folder + "/shadow.png", 32, Shadow))
+  // The shadow has no hard edge: one point, the pixel's centre, is enough for it.
+  if (!Write(folder + "/scope.png", 128, kEdgeSamples, Scope) ||
+      !Write(folder + "/compass.png", 64, kEdgeSamples, Compass) ||
+      !Write(folder + "/shadow.png", 32, 1, Shadow))
     return 1;
   return 0;
 }
